Thresholding does far more work than the image needs. Where the selection changes often along a row, as with noise or thin stripes, the same pixels are tested again after each change. Byte pixels are compared as doubles, and the whole domain is copied before any pixel is read. That copy is also made outside the function's allocation handling, so running out of memory there escapes as an exception. Each pixel of a domain run should be tested once, bytes compared as bytes, and the domain read without a copy. The selected runs must stay exactly as they are, including for fractional, out-of-range and NaN bounds, NaN pixels, and a result that is also the domain.

I start from how a domain run is cut today. `threshold` calls `next_change` twice per stretch, once to find the first inside pixel and once to find the first outside pixel after it. Each call first tests blocks of 16 pixels, skips the uniform ones, and then walks single pixels to the exact column. That suits long stretches, because a uniform block is passed without single steps.

The weakness is what happens to a block that is not uniform. `next_change` only learns that `differing` is not zero, throws the per-pixel answers away and tests pixels again one by one. The next call begins at the column just found and tests another full block, which overlaps the previous one almost entirely. So the cost grows with the number of changes as well as with the number of pixels.

A row whose pixels alternate outside, inside, outside shows the worst case. Starting at column 0, the call looking for an inside pixel tests columns 0 to 15, then columns 0 and 1, and returns 1. The call looking for an outside pixel then tests columns 1 to 16, then columns 1 and 2, and returns 2. That is 18 pixel tests for each column of progress, as long as at least 16 columns are left in the run.

The byte path adds its own cost. It passes `min` and `max` as doubles, so every `uint8_t` pixel is converted to double before both comparisons. The existing comment is right that this needs no rounding of the bounds, but it makes the compiler widen each byte eightfold in the hottest loop. The float path already avoids this by turning the bounds into floats first, and bytes can have the same treatment.

The last piece of avoidable work is the `runs` vector in `IPFRLThresh`, a full copy of the domain. The selected runs are collected in a separate vector, `selected`, and only handed over at the end, so the domain is never overwritten while it is being read. The copy therefore protects nothing. It also stands before the `try`, so a `std::bad_alloc` from it leaves the function as an exception, while the `reserve` just below is covered.

I want each pixel classified once and the answer kept. The natural form is a 64-bit mask with one bit per pixel, taken over up to 64 pixels at a time. XORing the mask with itself shifted left by one, with the state of the previous pixel put in at bit 0, leaves a bit exactly where a pixel differs from the one before it. Walking those bits from the lowest gives the change columns in order, and they alternately open and close a stretch.

A smaller step would be to keep `next_change` and make its block shorter, or to step pixel by pixel without blocks. A shorter block only lowers the repeated cost, and single steps give up the cheap handling of long uniform stretches. I keep that advantage inside the mask function: it counts the inside pixels while classifying them, and when the count is zero or equals the number of pixels it returns the mask directly. Only mixed blocks pay for packing the answers into bits.

The state between blocks is just the first column of the open stretch, or -1 when none is open. Clipped columns are never negative, so -1 cannot be mistaken for a real column. When the run ends with a stretch still open, no later change closes it, so it has to be added after the loop with `end - 1` as its last column. Each domain run starts with no open stretch, so two adjoining domain runs still give two separate results, as they do now.

The comment's own example makes a good check. For a run in row 2 over columns 1 to 6 with columns 3 and 4 inside, the present searches stop at 3 and then at 5, which gives {2, 3, 4}. With the mask, pixels 2 and 3 of the block are inside, so the mask is 12. Shifted left it is 24, and the XOR is 20, which has bits 2 and 4 set. Added to column 1, these are columns 3 and 5, so the result is again {2, 3, 4}.

A stretch across a block boundary is the case most likely to go wrong. Take a run over columns 0 to 99 with columns 60 to 70 inside. The first block yields one change, at bit 60, and leaves a stretch open from 60. The second block starts at column 64 with 36 pixels and a mask of 127. Shifted, with the open state in bit 0, that becomes 255, so the XOR is 128, a change at bit 7, which is column 71. The stretch is then added as columns 60 to 70.

A block shorter than 64 needs one more step. If its last pixel is inside, the shifted mask has a bit just past the last pixel, which would look like a change. I cut the changes to the bits that belong to the block, and the closing step after the loop handles the stretch. For a full block the extra bit drops off the top of the 64-bit value by itself. The shift that builds the cutting mask is by 64 minus the count, which stays between 0 and 63 because the count is at least 1.

Byte bounds have to pick exactly the bytes that the double comparison picks. Rounding `min` up and `max` down does that: with 99.5 and 200.2, bytes 100 to 200 pass today, and the byte bounds become 100 and 200. Before the conversion the bounds are clamped to 0 and 255, since casting a value outside that range to `uint8_t` is undefined. If `min` is above 255, `max` is below 0 or either is NaN, no byte passes today, so the bounds become 1 and 0, which select nothing. Bounds such as 0.2 and 0.8 reach the same pair through the rounding. NaN float pixels still fail both comparisons and count as outside.

Callers should see no difference in the selected runs. Both the laser line code and the test package pass the same region as domain and result, so reading the domain in place must be safe for them. It is, because `domain` is last read inside `threshold`, before `selected` is handed to `set_runs`. With the copy gone, there is also no allocation left ahead of the `try`.

For finding the lowest set bit I use `__builtin_ctzll`. The project already relies on the GNU attribute syntax for its exports, and the standard library function for this needs C++20, which I would have to check first. Tests should pin down stretches that start, end and cross at columns 63 and 64, run lengths of 1, 64 and 65, and a run that is inside up to its last column. They should also cover alternating pixels, NaN pixels, fractional, out-of-range and NaN byte bounds, and the same region as domain and result. Comparing against a plain per-pixel loop over random rows would cover the rest.

@@ -19,6 +19,20 @@
         if (&t->region == region)
             return t.get();
     return nullptr;
+}
+
+// Byte bounds that select exactly the bytes whose value lies in [min, max].
+void byte_bounds(double min, double max, uint8_t& low, uint8_t& high) {
+    // Asked this way round, a NaN bound ends here too. Bounds of 1 and 0 select nothing.
+    if (!(min <= 255.0 && max >= 0.0)) {
+        low = 1;
+        high = 0;
+        return;
+    }
+    // Clamped before the cast, which is undefined outside 0 to 255. 99.5 and 200.2 give 100 and
+    // 200; 0.2 and 0.8 give 1 and 0.
+    low = static_cast<uint8_t>(std::ceil(std::max(min, 0.0)));
+    high = static_cast<uint8_t>(std::floor(std::min(max, 255.0)));
 }
 
 // Float bounds that select exactly the floats whose double value lies in [min, max].
@@ -34,36 +48,44 @@
         high = std::nextafter(high, -std::numeric_limits<float>::infinity());
 }
 
-// First column from `c` to `end` (exclusive) whose inside-ness differs from `inside`; `end`
-// when there is none. Whole blocks are tested first so that long runs cost little.
-template <class P, class T>
-int32_t next_change(const P* row, int32_t c, int32_t end, bool inside, T low, T high) {
-    constexpr int32_t kBlock = 16;
-    // Only uniform blocks are skipped; the single steps below find the exact column. With c = 0,
-    // end = 40 and the change at 35, two blocks bring c to 32, then three steps reach 35.
-    while (end - c >= kBlock) {
-        int differing = 0;
-        for (int32_t k = 0; k < kBlock; ++k) {
-            // A NaN pixel fails both comparisons and so counts as outside.
-            const bool in = row[c + k] >= low && row[c + k] <= high;
-            differing += in != inside;
-        }
-        if (differing != 0)
-            break;
-        c += kBlock;
-    }
-    while (c < end && ((row[c] >= low && row[c] <= high) == inside))
-        ++c;
-    return c;
+// Pixels classified at a time, one bit of a mask each.
+constexpr int32_t kMaskBits = 64;
+
+// A mask with the lowest `count` (1 to kMaskBits) bits set.
+uint64_t low_bits(int32_t count) {
+    return ~uint64_t{0} >> (kMaskBits - count);
+}
+
+// Which of the `count` (1 to kMaskBits) pixels from `pixels` lie in [low, high]: bit k for
+// pixel k, the bits above them 0.
+template <class P>
+uint64_t inside_mask(const P* pixels, int32_t count, P low, P high) {
+    uint8_t inside[kMaskBits];
+    int32_t total = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        // A NaN pixel fails both comparisons and so counts as outside.
+        inside[k] = pixels[k] >= low && pixels[k] <= high;
+        total += inside[k];
+    }
+    // Uniform blocks need no packing, so long runs cost little.
+    if (total == 0)
+        return 0;
+    if (total == count)
+        return low_bits(count);
+    uint64_t mask = 0;
+    for (int32_t k = 0; k < count; ++k)
+        mask |= static_cast<uint64_t>(inside[k]) << k;
+    return mask;
 }
 
 // Cuts each domain run into the stretches whose pixels lie in [low, high], in domain order. For a
-// run in row 2 over columns 1 to 6 with only columns 3 and 4 inside, the search for an inside
-// pixel stops at 3, the search for an outside one at 5, and {2, 3, 4} is added.
-template <class P, class T>
-void threshold(const P* pixels, int32_t width, int32_t height, const std::vector<Hrun>& domain,
-               T low, T high, std::vector<Hrun>& out) {
-    for (const Hrun& run : domain) {
+// run in row 2 over columns 1 to 6 with only columns 3 and 4 inside, bits 2 and 3 of the mask are
+// set, the changes are bits 2 and 4, which are columns 3 and 5, and {2, 3, 4} is added.
+template <class P>
+void threshold(const P* pixels, int32_t width, int32_t height, const Hrlregion& domain, P low,
+               P high, std::vector<Hrun>& out) {
+    for (Hlong i = 0; i < domain.num; ++i) {
+        const Hrun& run = domain.rl[i];
         if (run.row < 0 || run.row >= height)
             continue;
         const int32_t cb = std::max(run.cb, 0);
@@ -71,15 +93,29 @@
         // beside the image gives cb >= end and adds nothing.
         const int32_t end = std::min(run.ce, width - 1) + 1;
         const P* row = pixels + static_cast<ptrdiff_t>(run.row) * width;
+        int32_t start = -1; // first column of the open stretch; -1 when none is open
         int32_t c = cb;
         while (c < end) {
-            c = next_change(row, c, end, false, low, high);
-            if (c >= end)
-                break;
-            const int32_t start = c;
-            c = next_change(row, c, end, true, low, high);
-            out.push_back(Hrun{run.row, start, c - 1});
+            const int32_t count = std::min(end - c, kMaskBits);
+            const uint64_t mask = inside_mask(row + c, count, low, high);
+            // A change is a pixel that differs from the one before it. The pixel before the block
+            // counts as inside when a stretch is open.
+            const uint64_t before = (mask << 1) | (start >= 0 ? 1u : 0u);
+            uint64_t changes = (mask ^ before) & low_bits(count);
+            for (; changes != 0; changes &= changes - 1) {
+                const int32_t at = c + __builtin_ctzll(changes);
+                if (start < 0) {
+                    start = at;
+                } else {
+                    out.push_back(Hrun{run.row, start, at - 1});
+                    start = -1;
+                }
+            }
+            c += count;
         }
+        // No change closes a stretch that reaches the end of the run.
+        if (start >= 0)
+            out.push_back(Hrun{run.row, start, end - 1});
     }
 }
 
@@ -149,20 +185,19 @@
     if (!proc || !image || !domain || !result || domain->num < 0 ||
         (domain->num > 0 && !domain->rl) || !image->pixel.p)
         return H_ERR_WRONG_PARAMETER;
-    const std::vector<Hrun> runs(domain->rl, domain->rl + domain->num);
-    // Runs are collected apart and handed over at the end, so `domain` and `result` may be the
-    // same region, as in fixture_threshold.
+    // Runs are collected apart and handed over when `domain` has been read to its end, so it is
+    // read in place and may be the same region as `result`, as in fixture_threshold.
     std::vector<Hrun> selected;
     try {
-        selected.reserve(runs.size());
+        selected.reserve(static_cast<size_t>(domain->num));
         if (image->kind == H_IMAGE_REAL) {
             float low = 0, high = 0;
             float_bounds(min, max, low, high);
-            threshold(image->pixel.f, image->width, image->height, runs, low, high, selected);
+            threshold(image->pixel.f, image->width, image->height, *domain, low, high, selected);
         } else if (image->kind == H_IMAGE_BYTE) {
-            // Bytes are compared as doubles against the given bounds, so no rounding of the bounds
-            // is needed here.
-            threshold(image->pixel.b, image->width, image->height, runs, min, max, selected);
+            uint8_t low = 0, high = 0;
+            byte_bounds(min, max, low, high);
+            threshold(image->pixel.b, image->width, image->height, *domain, low, high, selected);
         } else {
             return H_ERR_WRONG_IMAGE_TYPE;
         }
